The relay can end a WebSocket connection with the wrong close code. When a client's close frame carries a code that RFC 6455 forbids on the wire, such as 1005, the relay echoes it. A close reason that is not UTF-8 passes as a clean departure. A data frame that breaks its message's order, but is also too long, is reported as too big. An invalid code should be answered with 1002, a non-UTF-8 reason with 1007, and an out-of-order frame with 1002 whatever its length, each with a matching reason for the log. Valid closes stay as they are.

The close code, sent together with a short reason, is what a peer's developer gets to see when the relay ends a connection, so it has to name the actual fault. There are two places where it does not: the answer to a peer's own close frame, and the choice between the order check and the size check for data frames. Both are decisions about which fault the relay reports, so I treat them as one problem.

In `control()`, the `Opcode::Close` case takes the first two bytes of the payload and sends them back without looking at their value. A peer that sends the bytes 03 ED, which is 1005, gets 03 ED in return. RFC 6455 reserves 1005 for an endpoint to describe locally a close without a code, and it must not appear in a frame. The relay therefore sends a frame that is itself a protocol violation, and a strict client may blame the relay for it.

The same case ignores everything after the code. With the payload 03 E8 C3 28, the code is a valid 1000, but C3 28 is not valid UTF-8, because C3 needs a continuation byte after it. Today the relay answers 03 E8, sets `outcome.over` and leaves `outcome.why` alone, so the connection looks like an ordinary departure. The relay already has `CloseCode::InvalidText` for a text with this fault, and a close reason is also text.

The data frame problem is one of ordering. `frame()` compares the length with `m_maxMessage - m_message.size()` and fails with `TooBig`, while the comparison of `continuation` with `m_inMessage` happens only later, in `data()`. Take a limit of 1000 bytes with 600 bytes of an unfinished message held, and let a fresh text frame arrive where a continuation is due. With a length of 300 the frame passes the size check and ends in `ProtocolError`. With a length of 500 it exceeds the remaining 400 and ends in `TooBig`, although the fault is the same and the new frame is no part of the held message.

For the order, the header alone is enough: the opcode says whether the frame continues a message, and `m_inMessage` says whether one is under way. So I move the check into `frame()`, ahead of the size comparison. Both lengths in the example then give `ProtocolError` with the existing text about the message's order. A stray continuation of 2000 bytes with no message begun gets the same answer, where today it is called too big. Since `data()` is handed the payload and so probably runs only once a frame is whole, the fault is also known earlier.

The moved check must respect the state. `data()` returns `Step::Continue` for any state other than `Open` before it compares the order, so data frames that arrive after the relay's own close frame are dropped without complaint. The check in `frame()` therefore carries `m_state == State::Open` as a condition. Without it, a peer that is still finishing its output while the relay waits for its close would suddenly be cut off for an order fault. Control frames are exempt as well, because they may come between the frames of a message.

In `data()` I keep the relation as a `Q_ASSERT` instead of a second failure path. Two copies of the same `fail()` call would invite them to drift apart, and the code below it still relies on a continuation arriving exactly when a message is under way. The assertion stands after the early return for other states, so it holds whenever it is reached through `frame()`.

For the close payload I want a small free function in the unnamed namespace that answers either nothing or a fault with its code and reason. It fits there because it depends on the bytes alone and needs no member of `RelayPeer`, so the class declaration stays as it is. The result goes through the existing `fail()`, which already sends a close frame with a code, marks the outcome as over and fills in `why`. Quietly substituting 1002 in the echo would be shorter, but it would leave the log without the peer's fault.

The accepted codes are 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. That leaves out 1015, which is another code for local use, as well as everything below 1000 and the range 1016 to 2999 reserved for the protocol. I let 1012 to 1014 through because they are registered codes, even though the original RFC text does not define them. The application range must stay open, since a client may close with a code of its own.

A payload of fewer than two bytes keeps its present treatment. The existing comment says that a lone byte is no code, and the answer to it is an empty close frame. That is a deliberate leniency, and changing it is not needed to stop wrong codes from going out. An empty payload likewise still gets an empty answer, and 03 E8 with a valid reason, or with none, still gets 03 E8.

When the relay has closed first, the peer's close frame is simply the answer it waits for. Today nothing is sent in that state and the outcome is over with no reason. I keep that by checking the payload only while the state is `Open`. Judging the answer there would only add blame for a connection that is ending anyway, and no second close frame could follow. What a caller does notice is a filled `why` for the newly rejected closes, and `state()` being `Closing` after them, as after any other `fail()` on an open connection.

Tests should feed close frames with 999, 1004, 1005, 1015, 1016 and 5000 and expect 1002, and feed 1000, 1014, 3000 and 4999 and expect the same code back. One case needs a non-UTF-8 reason and 1007, and one each an empty payload and a lone byte. For the order, a fresh text frame in the middle of a message should give 1002 both below and above the remaining limit, while a too long continuation of a proper message must still give 1009. A stray continuation after the relay's own close should not end the connection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Remote::Relay {
 
@@ -20,6 +21,43 @@
 constexpr qsizetype readChunk = 256 * 1024;
 constexpr int readsPerTurn = 4;
 char s_readBuffer[readChunk];
+
+// Whether a close frame may carry the code (RFC 6455, section 7.4). 1004 is reserved;
+// 1005, 1006 and 1015 only describe, at one end, how a connection ended and never travel;
+// 1016 to 2999 are kept for the protocol; 3000 to 4999 belong to libraries and
+// applications.
+bool isWireCloseCode(quint16 code)
+{
+    if (code == 1004 || code == 1005 || code == 1006)
+        return false;
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// What is wrong with a peer's close frame: the code that tells the peer, and the words
+// for the log.
+struct CloseFault
+{
+    CloseCode code;
+    QString why;
+};
+
+// Checks the payload of a peer's close frame: a code in network byte order, then a reason
+// in UTF-8. Fewer than two bytes hold no code, so there is nothing to check.
+std::optional<CloseFault> findCloseFault(QByteArrayView payload)
+{
+    if (payload.size() < 2)
+        return std::nullopt;
+    const auto code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+    if (!isWireCloseCode(code)) {
+        return CloseFault{CloseCode::ProtocolError,
+                          QStringLiteral("it closed with the invalid code %1").arg(code)};
+    }
+    if (!payload.sliced(2).isValidUtf8()) {
+        return CloseFault{CloseCode::InvalidText,
+                          QStringLiteral("it closed with a reason that is not UTF-8")};
+    }
+    return std::nullopt;
+}
 
 // Sends what the kernel takes of the parts: the bytes written, 0 when the socket is full,
 // or -1 when the connection is broken.
@@ -175,6 +213,13 @@
     }
     if (!header.masked)
         return fail(CloseCode::ProtocolError, QStringLiteral("it sent an unmasked frame"), outcome);
+    // The order comes before the limit: a frame that does not belong where it stands is at
+    // fault for that, whatever its length. After our close frame the order no longer
+    // matters, as data frames are dropped.
+    if (m_state == State::Open && !header.isControl()
+        && (header.opcode == Opcode::Continuation) != m_inMessage)
+        return fail(CloseCode::ProtocolError,
+                    QStringLiteral("it sent a frame out of its message's order"), outcome);
     // Control frames carry at most 125 bytes (the header reader checks), so only data
     // frames count against the message limit, together with the message's earlier frames.
     if (!header.isControl() && header.length > quint64(m_maxMessage - m_message.size()))
@@ -208,10 +253,14 @@
             sendFrame(Opcode::Pong, payload);
         return Step::Continue;
     case Opcode::Close:
-        // Answer with the peer's own code (a lone byte is no code); the connection ends
-        // either way.
-        if (m_state == State::Open)
+        // The connection ends either way. If we closed first, this is the answer awaited,
+        // and nothing more is sent or checked.
+        if (m_state == State::Open) {
+            if (const std::optional<CloseFault> fault = findCloseFault(payload))
+                return fail(fault->code, fault->why, outcome);
+            // Answer with the peer's own code (a lone byte is no code).
             sendFrame(Opcode::Close, payload.size() >= 2 ? payload.first(2) : QByteArrayView());
+        }
         outcome.over = true;
         return Step::Over;
     default:
@@ -225,9 +274,8 @@
     if (m_state != State::Open)
         return Step::Continue;
     const bool continuation = header.opcode == Opcode::Continuation;
-    if (continuation != m_inMessage)
-        return fail(CloseCode::ProtocolError,
-                    QStringLiteral("it sent a frame out of its message's order"), outcome);
+    // frame() has judged the order already, from the header.
+    Q_ASSERT(continuation == m_inMessage);
     if (!continuation)
         m_messageOpcode = header.opcode;
     QByteArray whole;
